The recording that `TypicalFile` builds for the block search tests holds a single section, so a search in a later section is never checked against a real one. A search that started in the wrong section, or ran on into the next, could go unnoticed there. Please cover recordings with two sections, in both byte orders. Searching either section should find that section's own blocks and no block that exists only in the other. Files cut short inside the second section should also be probed, like the cuts already made in a one-section file.

`TypicalFile` calls `Header()` without arguments, and `BioFileBuilder` defaults the section count to "0001". It then begins section 1, adds its blocks and ends that section. Every file it returns therefore holds one section. `SIGSTOREFindIndexPtr` takes a section index that counts from 0, so with such a file index 0 is the only one that can ever find a block. Any other index can only confirm that a missing section answers 0.

That leaves two kinds of mistake without a proper check. The search could compute the start of the second section wrongly, for example by misreading the first section's length in one of the byte orders. It could also walk past the end of the first section and report a block that belongs to the next one. In a one-section file, neither mistake has a second section to go wrong in.

I extend `TypicalFile` with a `twoSections` argument that defaults to false, instead of writing a separate builder. The truncation test needs the same file as the new search test, and the default keeps the current calls on the bytes they get today: the explicit header arguments repeat the defaults of `Header`, with "0001" as the count. The second section goes after the first has ended, so the offsets described in the comment at the top of the function still hold.

The second section must differ from the first, otherwise a wrong answer could look right. Its block 100 carries 2 as the first payload word, where the first section's block carries 1. Its only block 3000 has sub-id 3, while the first section has one with sub-id 2. It has no block 120 at all. Each section therefore holds something that the other lacks, and a leak in either direction shows up as a non-zero answer where 0 is expected.

For the expected offsets I do not want to add up every block of the first section again. A file built without the second section ends exactly where the second section begins, so `TypicalFile(order).size()` gives that position. The section head takes 16 bytes and block 100 takes 128, which puts block 100 at `second + 16` and block 3000 at `second + 16 + 128`. These values come from the builder's layout and not from the library under test, so they remain an independent check.

Two inputs show the difference. With the present file, `Find(h, 1, 100, 0)` has no second section to look in, so 0 is the right answer. With the two-section file it must answer `second + 16`, and `head[4]` must be 2. `Find(h, 0, 3000, 3)` should be 0 in both files, but in the present one no block with sub-id 3 exists anywhere. In the new one such a block lies just beyond the first section, so the 0 shows that the search stopped in time. Index 2 must answer 0 as well, since the header counts two sections.

One detail concerns the block head. The search copies 16 words, that is 64 bytes, into the caller's array. I give the second section's block 3000 a length of 64, so those words lie entirely inside the block even though it is the last one before the section ends. A shorter block there would make the test depend on how a read near the end of the file is filled in, which is not what this test is about.

In the truncation test, the cuts through the first section are already made on `good`, so I start at `good.size()` and go in steps of 4 to the full two-section file. The first cut leaves a header that promises a second section of which not one byte exists, and later cuts split its head and its blocks. The existing `probe` asks every counted section for its ids and checks that any block head it finds fits in the file. I leave the word-spoiling loop on the one-section file, because the cuts are what exercise a missing or partial second section.

@@ -50,13 +50,14 @@
   fs::path dir_;
 };
 
-// A recording section with a few blocks of the kinds a recording holds.
-BioFileBuilder TypicalFile(char order) {
+// A recording section with a few blocks of the kinds a recording holds. With twoSections a smaller
+// second section follows it, and the file header counts both.
+BioFileBuilder TypicalFile(char order, bool twoSections = false) {
   // The file header takes 32 bytes and the section head 16, so the first block starts at 48. The
   // next ones follow at 176, 208, 232, 264 and 296; tests that spell out these sums depend on the
   // sizes and the order here.
   BioFileBuilder b(order);
-  b.Header().BeginSection(1);
+  b.Header("000110", "00", 'S', twoSections ? "0002" : "0001").BeginSection(1);
   b.Block(100, 0, 128, {1, 4, 60});
   b.Block(120, 0, 32, {0, 256});
   b.Block(130, 0, 24, {0, 0});
@@ -66,6 +67,14 @@
   // payload words repeat the count and the record size.
   b.Block(140, 0, 32 + 3 * 40, {3, 40});
   b.EndBlock().EndSection();
+  if (twoSections) {
+    // Block 100 differs in its payload and block 3000 in its sub-id, so that a block taken from the
+    // wrong section is recognised.
+    b.BeginSection(2);
+    b.Block(100, 0, 128, {2, 8, 30});
+    b.Block(3000, 3, 64, {5});
+    b.EndBlock().EndSection();
+  }
   return b;
 }
 
@@ -183,6 +192,31 @@
     EXPECT_EQ(Find(h, -1, 100, 0), 0u);
     // Called directly because Find would replace the null head with its own array.
     EXPECT_EQ(SIGSTOREFindIndexPtr(h, 0, 100, 0, nullptr), 48);
+    SIGSTORECloseBioFile(h);
+  }
+}
+
+TEST_F(SigStore, BlockSearchStaysInsideTheSectionAskedFor) {
+  for (char order : {'L', 'B'}) {
+    SCOPED_TRACE(order);
+    std::string path = Path("two.dat");
+    ASSERT_TRUE(TypicalFile(order, true).Save(path));
+    // The second section starts where the file with the first section alone ends.
+    uint32_t second = uint32_t(TypicalFile(order).size());
+    HBIOFILE h = SIGSTOREOpenBioFile(path.c_str(), BIOFILE_READ, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SIGSTOREGetInfo(h, BIOINFO_SECTIONS), 2);
+    uint32_t head[16];
+    EXPECT_EQ(Find(h, 0, 100, 0, head), 48u);
+    EXPECT_EQ(head[4], 1u);
+    EXPECT_EQ(Find(h, 1, 100, 0, head), second + 16);
+    EXPECT_EQ(head[4], 2u);
+    EXPECT_EQ(Find(h, 1, 3000, 0, head), second + 16 + 128);
+    EXPECT_EQ(head[2], 3u);
+    EXPECT_EQ(Find(h, 0, 3000, 3), 0u) << "sub-id 3 is in the second section only";
+    EXPECT_EQ(Find(h, 1, 3000, 2), 0u) << "sub-id 2 is in the first section only";
+    EXPECT_EQ(Find(h, 1, 120, 0), 0u) << "block 120 is in the first section only";
+    EXPECT_EQ(Find(h, 2, 100, 0), 0u) << "no such section";
     SIGSTORECloseBioFile(h);
   }
 }
@@ -573,6 +607,12 @@
     for (size_t cut = 0; cut <= good.size(); cut += (cut < 64 ? 1 : 4)) {
       probe(std::vector<uint8_t>(good.begin(), good.begin() + cut));
     }
+    // The header still counts two sections here, but the second one is missing or incomplete until
+    // the last round, which probes the whole file.
+    std::vector<uint8_t> two = TypicalFile(order, true).bytes();
+    for (size_t cut = good.size(); cut <= two.size(); cut += 4) {
+      probe(std::vector<uint8_t>(two.begin(), two.begin() + cut));
+    }
     for (size_t at = 0; at + 4 <= good.size(); at += 4)
       for (uint32_t spoil : {0u, 1u, 15u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> bad = good;
